The continuous range-error description has no check that it survives being written to a stream and read back, or that rendering its text reports running out of memory. Cover both, including a range with an infinite maximum, so that a lost limit or a swallowed allocation failure is caught.

tContinuousRangeErrorDescription writes its base layout, then the minimum, the maximum and two reserved words, and readExternal has to take them back in that order. The discrete description has its own stream layout and its own toString, so tests that exercise the discrete class prove nothing about these bodies. If readExternal swapped the two limits or dropped one, a rejected double would come back with a wrong range in its message, and probably no present check would notice.

For the stream I use a rejected value of 0.25 with limits 1.5 and infinity. A default-constructed tContinuousError holds 0 for both limits, so neither expected limit can be there by accident. The infinite maximum also exercises the open bracket: the text read back has to be "value 0.25 of kAttrMax (6109) is outside [1.5, inf)". If the limits were swapped on reading, the range would render as "(inf, 1.5]" instead. I check equals as well as the text, because equals also compares the reserved words, while the text does not depend on equals comparing the limits. I read into a plain object and do not look up a class by its registered name, since the name lookup is a separate matter from the layout.

For memory, toString builds the text from several appended pieces and two calls to getDoubleText, and any of these can fail to allocate. The helper expectEachAllocationFailureReported already fails each allocation in turn, so a further case with toString as the operation fits better than a hand-picked position. With nth equal to 1 the first request is refused and the status must hold -50352. Once nth passes the last request, the code must be 0.

The source description, its channel name and the empty output string have to exist before the fault is created, so that only allocations made by the rendering are counted. I use attribute 4147 and a channel name, so the generic entries after the range are rendered under failure too. The production code needs no change. I rely on getDoubleText reporting -50352, as the translator interface promises.

@@ -578,6 +578,19 @@
     record.deleteInstance(made, bare);
 }
 
+TEST(RangeErrorDescription, ContinuousStreamsBackWithBothLimits) {
+    tStatus2 status;
+    tContinuousError source(0.25, kAttrMax, 1.5, kInfinity, status);
+    nQZKOB100::tMemoryObjectStream stream;
+    source.writeExternal(stream, status);
+    tContinuousError read;
+    // An empty description has 0 for both limits, so neither 1.5 nor inf can be there by default.
+    read.readExternal(stream, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(read.equals(source, status));
+    EXPECT_EQ(textOf(&read), "value 0.25 of kAttrMax (6109) is outside [1.5, inf)");
+}
+
 TEST(Reportables, EqualsNeedsTheSameClassAndValues) {
     tStatus2 s;
     const tDoubleReportable nan(kNaN, s), otherNan(kNaN, s), oneAndAHalf(1.5, s), alsoOneAndAHalf(1.5, s),
@@ -755,6 +768,15 @@
             copy = source.clone(status);
         }
         delete copy;
+        return status.getCode();
+    });
+    expectEachAllocationFailureReported("continuous description text", [](uint64_t nth) {
+        tStatus2 status;
+        tContinuousError source(12.0, 4147, 0.0, 10.0, status);
+        source.set(nQZPLOV100::kUsageChannelName, u"ai0", status);
+        tWideString text;
+        tKEPAllocationFault fault(nth);
+        source.toString(text, status);
         return status.getCode();
     });
     expectEachAllocationFailureReported("wide-string reportable", [](uint64_t nth) {
